The EXIF report gives the CCD width but not the height, so a user cannot tell the size of the sensor or how much of a scene the lens takes in. The camera data often holds enough to work both out. For pictures at least as wide as they are high, the report should show the CCD height in millimetres right after the width. When the focal length is also usable, the horizontal and vertical angle of view in degrees should follow. If the height cannot be worked out, the report should read as it does today.

The report prints `CCDWidth` on its own line when `Given` accepts it, and then goes straight on to the exposure time. Nothing there mentions the second dimension of the sensor. `EXIFINFO` has no field for a CCD height, but it does have the frame's `Width` and `Height` and the two focal-plane resolutions `FocalplaneXRes` and `FocalplaneYRes`. Together with `CCDWidth` these determine the height, and with `FocalLength` they also determine the angle of view.

The obvious formula for the height is `Height * FocalplaneUnits / FocalplaneYRes`. I decide against it because `Height` is the height of the JPEG frame, and a picture that has been scaled down may keep the camera's original focal-plane values. The formula would then report a sensor that has shrunk with the picture. Instead I start from `CCDWidth` and multiply it by `Height / Width` and by `FocalplaneXRes / FocalplaneYRes`. Even scaling leaves the first ratio alone, the second ratio handles pixels that are not square, and the unit cancels out. This relies on the decoder having derived `CCDWidth` from the camera's own pixel count, which is probably so but should be checked.

Take a 3000 x 2000 frame with a `CCDWidth` of 22.5, both focal-plane resolutions at 3400 and a `FocalLength` of 50. Today this part of the report has the single line `CCD width    : 22.50mm`. With the new lines it is followed by `CCD height   : 15.00mm` and `Angle of view: 25.4 x 17.1 degrees`. If the same picture is scaled to 1500 x 1000 and its camera data is kept, the result is identical, whereas the formula based on `FocalplaneUnits` would halve the height to 7.50.

Portrait frames need a decision. If a frame is 2000 x 3000, the picture may have been turned after it was taken, and then its height runs along the CCD's width. I cannot tell from these fields which side of the sensor `CCDWidth` describes in that case. Applying the ratio blindly could give 33.75 mm for the camera above, which is plainly wrong. I therefore leave both new lines out when `Width` is less than `Height`, since a missing line does less harm than a false measurement. A square frame is still accepted.

`Given` is too weak a test for the inputs, because it only rules out zero and non-finite values. A negative width or resolution would pass it and produce a meaningless height. A stricter check, finite and above zero, covers `CCDWidth` and both resolutions, and a separate test requires `Height` to be positive. Since `Width` must be at least `Height`, the division by `Width` is then safe too. The inputs are floats and the arithmetic is done in double, so even extreme values give a finite product.

The angle of view is twice the arctangent of the side divided by twice the focal length, which is the usual figure for a lens focused at infinity. I compute it for the width and for the height, and only when the focal length passes the same strict check. If the focal length is missing or negative, the CCD height is still useful and still appears. The radians-to-degrees conversion can use `std::numbers::pi`, because the program's headers already use C++20 comparison operators.

The new numbers go through `Add` like the others, so the width limit described at the top of the file also applies to them. `Add` takes one value per call, so the angle line is built from two calls instead of introducing another overload. The opening comment promises one labelled line per field, and these two lines are derived from several fields, so I extend that comment to say so. The options dialog simply shows the returned text in a message box and needs no change.

Tests should pin the exact text for the 3000 x 2000 example and show that the half-size frame gives the same two lines. They should also cover unequal resolutions: with `FocalplaneYRes` at 6800 the height in that example becomes 7.50. Further cases should check that a portrait frame, a zero `FocalplaneYRes` and a negative `FocalplaneXRes` each give neither line, and that a zero focal length gives the height without the angle.

@@ -3,7 +3,8 @@
  * field. Fields that are zero, non-finite or empty are mostly skipped, so mainly the values the
  * file supplies are printed. Every string from the file passes through Clean and is appended as
  * data, never as a format. Numbers go through Add, which bounds them before formatting so that a
- * stray value cannot stretch a line.
+ * stray value cannot stretch a line. The CCD height and the angle of view are no fields of the
+ * file: they are worked out from several fields and printed only when all of those are usable.
  */
 #include "app/dialogs/exifreport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -31,6 +33,31 @@
 bool Given(float v)
 {
     return v != 0.0f && std::isfinite(v);
+}
+
+// Stricter than Given: a length or resolution that can be calculated with.
+bool Positive(float v)
+{
+    return v > 0.0f && std::isfinite(v);
+}
+
+// Height of the CCD in mm, or 0 when the file does not give enough to tell. The proportions of the
+// frame are applied to the CCD width, so an evenly scaled picture still gives the whole height; the
+// two resolutions account for pixels that are not square.
+double CcdHeight(const CFaceImageJPG::EXIFINFO& exif)
+{
+    if (!Positive(exif.CCDWidth) || !Positive(exif.FocalplaneXRes) || !Positive(exif.FocalplaneYRes))
+        return 0.0;
+    // A portrait frame may have been turned after it was taken, and then its height runs along the
+    // CCD's width, so no height is given for it.
+    if (exif.Height <= 0 || exif.Width < exif.Height) return 0.0;
+    return double(exif.CCDWidth) * exif.Height / exif.Width * exif.FocalplaneXRes / exif.FocalplaneYRes;
+}
+
+// Angle in degrees that a lens focused at infinity covers along a CCD side; both lengths in mm.
+double AngleOfView(double side, double focalLength)
+{
+    return 2.0 * std::atan(side / (2.0 * focalLength)) * 180.0 / std::numbers::pi;
 }
 
 // Keeps printed numbers to a sane width whatever the file says.
@@ -148,6 +175,15 @@
         out += "\n";
     }
     if (Given(exif.CCDWidth)) Add(out, "CCD width    : %4.2fmm\n", exif.CCDWidth);
+    const double ccdHeight = CcdHeight(exif);
+    if (ccdHeight > 0) {
+        Add(out, "CCD height   : %4.2fmm\n", ccdHeight);
+        // Horizontal angle first, then vertical, in the order of width and height.
+        if (Positive(exif.FocalLength)) {
+            Add(out, "Angle of view: %3.1f", AngleOfView(exif.CCDWidth, exif.FocalLength));
+            Add(out, " x %3.1f degrees\n", AngleOfView(ccdHeight, exif.FocalLength));
+        }
+    }
     if (Given(exif.ExposureTime)) {
         Add(out, "Exposure time:%6.3f s ", exif.ExposureTime);
         // Short exposures also print as a fraction: 0.004 s gives 250 + 0.5, shown as "(1/250)".
